The simulated controllers accept any number for lambda, warm-up percentage and error code, but a number far too large for the 13-bit field does not reliably come out as the field's maximum. A huge or infinite lambda can be sent as the lowest reading instead of the highest. Values beyond either end of the field should be sent as that end, and not-a-number should be sent as zero. A negative warm-up time should count as no warm-up, so that the sweep starts from its beginning. Readings that fit the field must stay as they are.

The field that carries lambda, percentage or error code is 13 bits wide, and appendSubPacket already means to limit it, with std::clamp(lambda, 0, 8191). The trouble is where that clamp sits. By the time it runs, the value has already been converted from float to int in packet(), and that conversion is the step that goes wrong for large inputs. The clamp then limits a number that may have nothing to do with the one that was set.

For Lambda and WarmingUp, std::lround returns a long and static_cast<int> narrows it. Where long has 64 bits, a lambda of 3000000 gives 2999999488 in float arithmetic after the scaling and the offset. Narrowing that to a 32-bit int gives -1294967808, and the clamp turns this into 0. The packet therefore says lambda 0.5, the lowest reading the field has, for an input that is far above the highest. An infinite lambda is worse, because std::lround has no specified result for it. Infinity is not an absurd input either, since it is the natural lambda for air without fuel.

The Error case has a smaller version of the same problem. The code is held as a float, and static_cast<int>(c.value) is undefined once that float reaches 2147483648. The largest int rounds up to exactly that when it becomes a float, so passing the largest int as an error code is enough to get there. Limiting the float first takes care of this too, and the loss of precision in large codes does not matter, because they all end at 8191 anyway.

So I want the limit applied while the value is still a float, and the conversion to int done last. I put this into a small helper, toField, and let appendSubPacket take a float. The three cases in packet() then pass their scaled value without a cast of their own, and none of them can get the order wrong. The alternative is to clamp in the setters, but each state has its own scaling, so each setter would need a different limit derived from the same 13 bits. Limiting at the field keeps one rule in one place, and the stored value stays what the caller gave.

Not-a-number needs its own check, because every comparison with it is false and std::clamp would hand it straight on to std::lround. I send it as 0. Reporting it as an error state would mean inventing an error code, and leaving the sub-packet out would break the count of controllers that a reader expects. With the new order, lambda 3000000 and infinity both give 8191, which reads as lambda 8.691, while negative infinity gives 0.

Ordinary readings do not move. Lambda 1.0 still gives 500, and 42.5 % still gives 425, because the scaling expressions are the same and the rounding is still std::lround. Limiting before rounding instead of after makes no difference for values near the ends, since both limits are whole numbers. Error codes are whole numbers as well, so rounding them gives what truncation gave. The tests that set lambda 0.8, 45.5 % and error 9 use values well inside the field.

The other input that goes unchecked is the duration in playWarmUpThenSweep, which is stored as it comes. The sweep is a sine with an 8 s period, and its phase is probably counted from the end of the warm-up, which still has to be checked in applyScenario. If so, a warm-up of -2 s puts the first controller a quarter period into the sweep at the origin, at its peak of 1.15 instead of at 1.0. Raising a negative duration to zero makes it mean no warm-up. The responder passes 10 s, which is unaffected.

A test should compare whole packets. Infinity and 3000000 as lambda should give the same bytes as each other, with 0x3F and 0x7F as the last two bytes of the sub-packet. Not-a-number should give two zero bytes there, and the largest int as an error code should give the maximum again. For the scenario, a stream with a negative warm-up should produce the same bytes as one with a warm-up of zero.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStoichiometric = 147;   // AFR x 10 for petrol
+constexpr int kMaxField = 8191;        // largest value of a sub-packet's 13-bit field
 constexpr std::int64_t kMaxBurst = 8;  // packets kept when a reader falls behind
 
 // Function codes of a lambda sub-packet.
@@ -23,14 +24,23 @@
 constexpr int kWarmingUp = 4;
 constexpr int kErrorCode = 6;
 
-// The lambda value is clamped to 13 bits and split into 6 high and 7 low bits. Bit 7 of the AFR
+// Rounds a scaled lambda, percentage or error code to the 13-bit field. The limits are applied
+// before the conversion to int: a huge or infinite float has no int to convert to. Values past
+// either end become that end, and not-a-number becomes 0.
+int toField(float value) {
+    if (std::isnan(value)) return 0;
+    const float limited = std::clamp(value, 0.0f, static_cast<float>(kMaxField));
+    return static_cast<int>(std::lround(limited));
+}
+
+// The value is limited to 13 bits and split into 6 high and 7 low bits. Bit 7 of the AFR
 // goes into the first byte, so 147 puts 1 there and 19 in the second byte.
-void appendSubPacket(std::string& out, int function, int af, int lambda) {
-    lambda = std::clamp(lambda, 0, 8191);
+void appendSubPacket(std::string& out, int function, int af, float value) {
+    const int field = toField(value);
     out.push_back(static_cast<char>(0x42 | (function << 2) | ((af >> 7) & 0x01)));
     out.push_back(static_cast<char>(af & 0x7F));
-    out.push_back(static_cast<char>((lambda >> 7) & 0x3F));
-    out.push_back(static_cast<char>(lambda & 0x7F));
+    out.push_back(static_cast<char>((field >> 7) & 0x3F));
+    out.push_back(static_cast<char>(field & 0x7F));
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
 void MtsStream::setFreeAirCalibration(int index) { controller(index) = {State::FreeAirCalibration, 0}; }
 void MtsStream::setError(int index, int code) { controller(index) = {State::Error, static_cast<float>(code)}; }
 
-void MtsStream::playWarmUpThenSweep(Clock::Duration warmUp) { warmUp_ = warmUp; }
+// A negative warm-up counts as none, so the sweep starts from its beginning and not part-way
+// through.
+void MtsStream::playWarmUpThenSweep(Clock::Duration warmUp) {
+    warmUp_ = std::max(warmUp, Clock::Duration::zero());
+}
 
 // Does nothing unless playWarmUpThenSweep was called, and then overwrites every sent controller.
 // With a 10 s warm-up, 2.5 s in gives 25 %; after the warm-up, lambda follows a sine with an 8 s
@@ -81,17 +95,16 @@
             case State::Lambda:
                 // Lambda 1.0 encodes as 500, 0.85 as 350 and 1.15 as 650; a warm-up of 42.5 %
                 // encodes as 425 in the next case.
-                appendSubPacket(out, kLambdaValid, kStoichiometric,
-                                static_cast<int>(std::lround(c.value * 1000 - 500)));
+                appendSubPacket(out, kLambdaValid, kStoichiometric, c.value * 1000 - 500);
                 break;
             case State::WarmingUp:
-                appendSubPacket(out, kWarmingUp, kStoichiometric, static_cast<int>(std::lround(c.value * 10)));
+                appendSubPacket(out, kWarmingUp, kStoichiometric, c.value * 10);
                 break;
             case State::FreeAirCalibration:
                 appendSubPacket(out, kFreeAirCalibration, kStoichiometric, 500);
                 break;
             case State::Error:
-                appendSubPacket(out, kErrorCode, kStoichiometric, static_cast<int>(c.value));
+                appendSubPacket(out, kErrorCode, kStoichiometric, c.value);
                 break;
         }
     }
